The embedded TrueType program still carries the face's full horizontal metrics, even for glyphs whose outlines are left out. Blank the metrics of dropped glyphs so the data compresses better. Kept glyphs must retain their advance and side bearing, and glyph positions must not move.

The loop over the optional tables copies hmtx byte for byte, alongside hhea and the hinting tables. That table holds an advance and a side bearing, or just a side bearing, per glyph, so a document that draws a handful of glyphs from a large face still embeds varied metrics for thousands that it never draws. TelaPdf.cpp embeds this program in a PDF, where the stream is probably compressed, so runs of zeros there should cost very little.

I set the unneeded entries to zero instead of shortening the table. Shortening it would mean changing the metric count in hhea, and it could not drop entries in the middle without renumbering glyphs, whereas the PDF text names glyphs by their numbers in the face. With zeros, the size of hmtx and the position of each entry stay as they are, and hhea is still copied unchanged. I take the decision from tenuti and not from usati, because the parts of composite glyphs must keep their metrics too; tenuti should already include them.

The delicate point is the layout. The count at offset 34 of hhea says how many glyphs have a full 4-byte record; later glyphs have only a 2-byte side bearing and share the advance of the last full record. That advance must therefore survive even when its own glyph is dropped. Take a count of 3, five glyphs, and only glyphs 0 and 3 kept. Today all 16 bytes of hmtx come out as they are in the face. Afterwards bytes 4 to 7 (glyph 1), 10 and 11 (the bearing of glyph 2) and 14 and 15 (glyph 4) are zero, while bytes 8 and 9 still hold the advance that glyph 3 needs.

If hhea is missing or gives a count of 0, the layout is unknown, so hmtx passes through untouched. An entry that would run past the end of a truncated table is skipped, and an absent hmtx is still left out. A test should pin down the five-glyph case, including the shared advance and the unchanged table size, and check that a face with all its glyphs kept gets an identical hmtx.

@@ -84,6 +84,26 @@
     return componenti;
 }
 
+// The hmtx table with the metrics of the glyphs not kept set to zero; its size does not change.
+QByteArray MetricheTenute(QByteArray hmtx, int numeroMetriche, const QList<bool>& tenuti)
+{
+    // Without a count of full records the layout is unknown.
+    if (numeroMetriche == 0)
+        return hmtx;
+    for (qsizetype g = 0; g < tenuti.size(); ++g) {
+        if (tenuti[g])
+            continue;
+        // The last full record's advance also serves the glyphs after it, which have only a 2-byte
+        // side bearing. From that record on, only the bearing is cleared.
+        const bool intera = g < numeroMetriche - 1;
+        const qsizetype offset = intera ? 4 * g : 2 * (g + numeroMetriche);
+        const qsizetype lunghezza = intera ? 4 : 2;
+        if (offset + lunghezza <= hmtx.size())
+            std::fill_n(hmtx.data() + offset, lunghezza, '\0');
+    }
+    return hmtx;
+}
+
 } // namespace
 
 QByteArray SottoinsiemeTrueType::crea(const QRawFont& faccia, const QList<bool>& usati)
@@ -152,8 +172,12 @@
     tabelle.insert("loca", nuovaLoca);
     tabelle.insert("glyf", nuovoGlyf);
     tabelle.insert("maxp", maxp);
+    // hhea holds the number of full hmtx records at offset 34.
+    const QByteArray hmtx = MetricheTenute(faccia.fontTable("hmtx"), Leggi16(faccia.fontTable("hhea"), 34), tenuti);
+    if (!hmtx.isEmpty())
+        tabelle.insert("hmtx", hmtx);
     // These tables are copied unchanged when the face has them and left out otherwise.
-    for (const char* tag : {"hhea", "hmtx", "cvt ", "fpgm", "prep"}) {
+    for (const char* tag : {"hhea", "cvt ", "fpgm", "prep"}) {
         const QByteArray tabella = faccia.fontTable(tag);
         if (!tabella.isEmpty())
             tabelle.insert(tag, tabella);
